Several update tests claim that no check has started yet, but they only count the lines that the check program has written. That program starts asynchronously, so a check that comes a moment too early can go unnoticed. These tests should fail as soon as a check is under way too soon, or in a build without updates. Please also cover what is untested around the running program: when it counts as running, for requested and scheduled checks, how a waiting offer differs from a check, and what turning automatic checks off and on again does after the start.

The tests decide whether a check has started by reading the `.runs` file that the script appends to. That works for a positive claim, because `QTRY_COMPARE` polls until the line arrives. It is weak for a negative claim, because the script is a separate process that writes in real time while the fake clock moves instantly.

The interval test shows the problem. It advances by `2h - 1ms`, compares `runs().size()` with 1, advances by 1 ms and then waits for 2. Suppose the updater wrongly started the second check after one hour. The process would have been launched inside the first `advance`, but its shell would probably not have written anything when the comparison runs a moment later.

With the present lines, that faulty updater gives a size of 1 at the first comparison, which passes. The later `QTRY_COMPARE` then sees 2, because the early run has written its line by that time. The test passes although the check came an hour too soon, so the 1 ms boundary is not really pinned down.

The same pattern stands in the daily test after `23h - 1s - 1ms`, in the retry test after `1h - 1ms`, and in the early request test after 999 ms. The test with automatic checks off has it too: after 72 hours it compares `runs()` with an empty list and asks for no pending calls. A check that has just been launched could satisfy both, since its timer would already be used up.

The test for a build without updates has a related gap. Its comment says that neither a request nor two days start anything, but its last assertion only asks that `canCheckForUpdates()` is false. That value would also be false while a check runs, so the assertion does not separate doing nothing from doing something it should not.

What I need is a signal that changes together with the launch and not with the script's output. `Updater` already offers one: `isRunning()` is true exactly while it holds a process object. It is reachable through `updaterController().updater()`, so nothing in the program has to change. I want a small private helper in the fixture, also called `isRunning()`, because the full call chain would otherwise be repeated in many tests.

With the helper, the faulty updater from my example is caught. After the advance by `2h - 1ms` the process object exists, `isRunning()` gives true, and `QVERIFY(!isRunning())` fails on the spot. With a correct updater it gives false, and the comparison with 1 and the wait for 2 follow as before. I keep every existing count, because it still says something about checks that have already written their line.

I considered waiting a short real time before each count instead. That would slow the suite down and still depend on how fast the machine launches a shell. I also considered counting calls of `onStarted`, but that callback probably follows the event loop just as the script's output does, so it would have the same delay. `canCheckForUpdates()` would serve in some places, but it is true while an unrequested offer waits and false in a build without updates.

Once the tests lean on `isRunning()`, its own behaviour deserves a case. I cover it with two rows, one for a requested check and one for a check that comes by itself. Nothing runs at 999 ms. After the start and the trigger, both `isRunning()` and `isChecking()` are true, and after the script is released both are false.

That case also pins down `onStarted`. It should be called once per check, and the updater should already count as running inside the callback. The second part matters because `setWindows` is documented to do nothing while the program does not run, so a listener that sets the windows at that moment would otherwise be ignored. I record the value of `isRunning()` at each call, so the expected list is a single true, and I compare it again after the check has ended.

An offer that nobody asked for is where `isRunning()` and `isChecking()` part. The process stays alive and waits, while a new check counts as possible. I use a script that offers, reads one line, writes it down and ends. While it waits, the program runs but no check is under way. A request then sends `show`, the script ends, and the next request launches a fresh program, so the record reads started, show, started.

That script needs some care at its end. If the manager closes the input while the script waits, `read` fails, and a bare `read && echo` would make the shell exit with 1. An `if` around the `read` makes it end with 0 in that situation, which keeps the teardown as quiet as a normal end.

The last gap is the setting itself after the start. I let one automatic check finish, turn the setting off and advance 72 hours: nothing may run and the count stays 1. After turning it on again, the check is long overdue, so a second one should come. I allow it an hour of timer time plus an advance of zero, because I do not want this case to demand a more exact moment than overdue checks need, and I also compare the arguments to see that it is a quiet check.

All of this rests on the process object being created during the call that triggers a check. The declared `isChecking()` and the way a request makes checking impossible at once both point to that. The negative assertions need no polling, since polling would only give a wrong state time to disappear. The waits for an end do need it, because the script's exit reaches the updater through the event loop.

@@ -59,6 +59,7 @@
         m_manager->checkForUpdates();
         m_manager->checkForUpdates();
         m_clock->advance(999ms);
+        QVERIFY(!isRunning());
         QCOMPARE(runs(), QStringList());
         m_clock->advance(1ms);
         // QTRY_ polls while the event loop runs, because the process starts and writes
@@ -100,8 +101,32 @@
         // With automatic checks off, nothing is scheduled; the clock holds no pending call even
         // after three days.
         m_clock->advance(72h);
+        QVERIFY(!isRunning());
         QCOMPARE(runs(), QStringList());
         QCOMPARE(m_clock->pendingCalls(), size_t(0));
+    }
+
+    void followsTheSettingAfterTheStart()
+    {
+        m_manager->setAutomaticallyChecksForUpdates(true);
+        m_clock->advance(1s);
+        m_clock->advance(0ms);
+        QTRY_COMPARE(runs().size(), 1);
+        end();
+        QTRY_VERIFY(m_manager->canCheckForUpdates());
+        // Turned off, the check of the next day does not come, nor any after it.
+        m_manager->setAutomaticallyChecksForUpdates(false);
+        m_clock->advance(72h);
+        QVERIFY(!isRunning());
+        QCOMPARE(runs().size(), 1);
+        // Turned on again, the last check is more than a day old, so the next one comes within the
+        // hour.
+        m_manager->setAutomaticallyChecksForUpdates(true);
+        m_clock->advance(1h);
+        m_clock->advance(0ms);
+        QTRY_COMPARE(runs().size(), 2);
+        QCOMPARE(runs().last(), QStringLiteral("--installed-version 1.0 --quiet"));
+        QTRY_VERIFY(!isRunning());
     }
 
     void checksOnceADay()
@@ -123,6 +148,7 @@
         restart();
         m_clock->advance(1s);
         m_clock->advance(23h - 1s - 1ms);
+        QVERIFY(!isRunning());
         QCOMPARE(runs().size(), 1);
         m_clock->advance(1ms);
         QTRY_COMPARE(runs().size(), 2);
@@ -158,6 +184,7 @@
         QTRY_VERIFY(m_manager->canCheckForUpdates());
         // The retry comes exactly one hour after the failed check; 1 ms earlier it has not run.
         m_clock->advance(1h - 1ms);
+        QVERIFY(!isRunning());
         QCOMPARE(runs().size(), 1);
         m_clock->advance(1ms);
         QTRY_COMPARE(runs().size(), 2);
@@ -186,6 +213,68 @@
         // Asking to check while an offer waits sends show to the waiting process instead of
         // starting a new one; runs still records one start.
         QTRY_COMPARE(runs(), (QStringList{QStringLiteral("started"), QStringLiteral("show")}));
+    }
+
+    void runsWhileAnOfferWaits()
+    {
+        // This script reports an offer, waits for one line, writes it into runs and ends. It ends
+        // well too when its input closes first.
+        writeProgram("#!/bin/sh\necho started >> \"$0.runs\"\necho checked\necho offered\n"
+                     "if read -r line; then echo \"$line\" >> \"$0.runs\"; fi\n");
+        const Updater &updater = m_manager->updaterController().updater();
+        m_manager->setAutomaticallyChecksForUpdates(true);
+        m_clock->advance(1s);
+        m_clock->advance(0ms);
+        QVERIFY(updater.isChecking());
+        QTRY_VERIFY(m_manager->canCheckForUpdates());
+        // The program is still there, but what it does no longer counts as a check.
+        QVERIFY(isRunning());
+        QVERIFY(!updater.isChecking());
+        QCOMPARE(runs(), QStringList{QStringLiteral("started")});
+        m_manager->checkForUpdates();
+        QTRY_VERIFY(!isRunning());
+        QCOMPARE(runs(), (QStringList{QStringLiteral("started"), QStringLiteral("show")}));
+        QTRY_VERIFY(m_manager->canCheckForUpdates());
+        // With the offer gone, a request starts the program anew.
+        m_manager->checkForUpdates();
+        QVERIFY(isRunning());
+        QTRY_COMPARE(runs(), (QStringList{QStringLiteral("started"), QStringLiteral("show"),
+                                          QStringLiteral("started")}));
+    }
+
+    void tellsWhenItsProgramRuns_data()
+    {
+        QTest::addColumn<bool>("isRequested");
+        QTest::newRow("requested") << true;
+        QTest::newRow("by itself") << false;
+    }
+    void tellsWhenItsProgramRuns()
+    {
+        QFETCH(bool, isRequested);
+        Updater &updater = m_manager->updaterController().updater();
+        // One entry for each start: whether the updater counted as running when it told of it.
+        // Only then can a listener reach the program through setWindows.
+        QList<bool> ranAtStart;
+        updater.onStarted = [&] { ranAtStart.append(updater.isRunning()); };
+        m_manager->setAutomaticallyChecksForUpdates(!isRequested);
+        m_clock->advance(999ms);
+        QVERIFY(!updater.isRunning());
+        QVERIFY(!updater.isChecking());
+        m_clock->advance(1ms);
+        if (isRequested)
+            m_manager->checkForUpdates();
+        else
+            m_clock->advance(0ms);
+        // True at once, before the script has had time to write anything.
+        QVERIFY(updater.isRunning());
+        QVERIFY(updater.isChecking());
+        QTRY_COMPARE(ranAtStart, QList<bool>{true});
+        end();
+        QTRY_VERIFY(!updater.isRunning());
+        QVERIFY(!updater.isChecking());
+        // The end of the check is not told as another start.
+        QCOMPARE(ranAtStart, QList<bool>{true});
+        QCOMPARE(runs().size(), 1);
     }
 
     void keepsTheSetting()
@@ -267,6 +356,7 @@
         // At 2 hours minus 1 ms after the check there is no second run; at exactly 2 hours one
         // comes.
         m_clock->advance(2h - 1ms);
+        QVERIFY(!isRunning());
         QCOMPARE(runs().size(), 1);
         m_clock->advance(1ms);
         QTRY_COMPARE(runs().size(), 2);
@@ -330,11 +420,15 @@
         m_manager->checkForUpdates();
         m_clock->advance(48h);
         // Neither a request nor two days start anything, and checking stays impossible.
+        QVERIFY(!isRunning());
         QVERIFY(!m_manager->canCheckForUpdates());
     }
 
 private:
     QString program() const { return m_dir->filePath(QStringLiteral("check")); }
+    // Whether a check has been started and not ended, waiting offers included. A script that has
+    // just been started may not have written its line yet, so runs alone cannot show that none was.
+    bool isRunning() const { return m_manager->updaterController().updater().isRunning(); }
     void writeProgram(const QByteArray &text) const
     {
         QFile file(program());
